The list-transfer tests leave several promises of `GC::ReadList` and `GC::WriteList` unchecked. No test covers a read that leaves an item's status out or keeps it under another number. The range check is exercised with real values but not with integer ones. The write test can fail only its first item, and the refusal of a 201st record accepts any run-time error. Please cover these cases, including that a refused read asks for no item status. A wrong parameter number or a silently wrapped value would otherwise reach the user unnoticed.

`GC::ReadList` takes an optional last argument, a `KeepAs` function, which `GC.h` describes in detail. A transfer can use it to leave an item out of the error bookkeeping or to keep its status under another parameter number. The tests around these places do not use that argument, so the rule could break without any of them failing. The result would be an error attributed to the wrong parameter, which is exactly what someone at the workbench relies on when a transfer goes wrong.

The other gaps concern the same kind of transfer. The overflow test feeds bad values to item 202 as reals: a NaN, an infinity, 32768.0, -32769.0 and 1e300. Item 201 always receives the integer 2 in that loop. `GC.h` declares separate `ToInt16` overloads for `double` and `std::int64_t`, so a mistake in the integer one would pass this test.

The write test has a similar blind spot. Its `Case` holds a single `itemStatus`, and the loop gives it to `SetWriteStatus(1, 201, ...)`. A report that looked only at the first item would satisfy every row. Finally, the check on a full working list uses `EXPECT_THROW` with `RuntimeError`, which accepts any error number, although `GC.h` promises run-time error 9.

For the `KeepAs` rule I write a separate table test instead of adding columns to the existing read table. That table is about whether values are stored and which messages appear, and its rows already carry many fields. The new test needs only the three item statuses, the number each item is to be kept under, and the expected first error. A `std::nullopt` in the table means that the item is left out, which is the same convention the interface uses.

One row shows the rule well. The items 201, 202 and 203 answer 19, 17 and 0, and the transfer leaves 201 out. Under the default each item is kept under its own number, so 201 with 19 would be stored as the first failure. With 201 left out, the test expects `StoreParmID()` to be 202 and `StoreErrorNr()` to be 17. A version that ignored the answer for 201 would fail on both values.

The second row covers renaming. The statuses are 0, 19 and 17, and the item 202 is to be kept as 204, so the expected pair is 204 and 19. The third row has one failing item, 203, and leaves it out. Here both stored numbers stay at the 0 they are set to at the start of the row. The read still returns 28 in all three rows, because `ReadList` returns the list status whatever happens to the item statuses.

`GC.h` also says that the function is asked only after every item was staged, and in list order. I check this inside the callback: the stage function counts its calls, and the callback expects the count to be 3 and each index to be greater than the one before. I do not demand that it is asked for items whose status is 0 as well. The rows depend only on the answers for failing items, and the description does not settle the rest clearly enough to pin down.

I check the stored numbers in this test and leave the message text alone. The existing read table already compares messages for the default case, with `recorder_->messages` beside the first error. The attribution is what `KeepAs` controls, and it lives in the status object, so that is the direct place to observe it.

For the integer range I extend the existing overflow test, since its comparison of `configBytes()` before and after a read is what the new values need too. Given 32768 in the integer field of item 201, the present lines make no statement at all, and an unchecked cast would typically turn it into -32768 and store it. The new lines expect run-time error 6 and an unchanged configuration, and they do the same for -32769. The edges 32767 and -32768 must still arrive in `CarrierGas()`. This relies on `upload()` converting 201 through the integer overload, which it probably does, since that item gets its value in the integer argument of `SetValue`.

By the time the integer loop runs, item 202 holds the last accepted edge, -32768.0, so it cannot be the cause of a failure there. Any error 6 therefore comes from item 201. I also take the configuration snapshot inside the loop, so each bad value is compared with the state just before its own read.

The write table gets two statuses per row, for 201 and 202. With 0 and 19 the expected result is 28 and one message that names 202 with `PARM_CM_COLUMN_TEMP_SETPOINT`. With 19 and 17 the single message must name 201 with error 19, which fixes that the first failure wins. The rows for a good write, a closed connection and a transport error keep their expectations and use 0 for both items. Both message texts move into named strings, because the one for 201 now serves two rows.

Three checks need the number of a run-time error, and writing a try block for each would bury the values being tested. A small helper that returns the number, or 0 when nothing is raised, keeps each of them on one line. It does not weaken the overflow check that it takes over: a call that raises nothing yields 0, which differs from 6, and an exception of another type still escapes and fails the test.

In the test with 200 items, the library answers 27 and the stage callback must not run. I pass a `KeepAs` function there as well, which records a failure if it is ever called. A status other than 0 or 28 means that the item records carry no usable answer, so asking under which number to keep them would already be wrong. The comment above the call then has to speak of both callbacks. The 201st `Add` is expected to raise error 9 exactly.

Nothing outside the tests has to change for this. Each new expectation follows from what `GC.h` promises or from a check that already stands next to it, such as the 28 for a failed item. If one of them fails, the reason to look for is a departure from that description, and the row name in `SCOPED_TRACE` tells which case it is.

@@ -28,6 +28,17 @@
 namespace {
 
 using linktest::Messages;
+
+// The number of the run-time error that the call raises, 0 when it raises none.
+template <class F>
+std::int32_t errorOf(const F& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // The temporary stream closes at the end of the statement, so the bytes are on disk before a
 // script opens the file. Binary mode keeps the record bytes unchanged.
@@ -352,6 +363,45 @@
   }
 }
 
+// A transfer may leave an item's status out (nullopt) or keep it under another number. The list
+// status is the library's either way.
+TEST_F(LinkOnFake, AnItemStatusIsKeptAsTheTransferSays) {
+  connect();
+  struct Case {
+    const char* name;
+    std::array<std::uint32_t, 3> itemStatus;
+    std::array<std::optional<std::int32_t>, 3> keptAs;
+    std::pair<std::int32_t, std::int32_t> firstError;
+  };
+  const std::vector<Case> cases = {
+      {"the first failure left out", {19, 17, 0}, {std::nullopt, 202, 203}, {202, 17}},
+      {"under another number", {0, 19, 17}, {201, 204, 203}, {204, 19}},
+      {"the one failure left out", {0, 0, 19}, {201, 202, std::nullopt}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    status_->StoreErrorNr(0);
+    status_->StoreParmID(0);
+    list_.Begin();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      fake_.SetValue(0, 1, 0, 201 + i, 1.0, 1, c.itemStatus[i]);
+      list_.Add(201 + i, 1);
+    }
+    int staged = 0;
+    int lastAsked = -1;
+    const auto keepAs = [&](int index, const ParamList& item) {
+      EXPECT_EQ(staged, 3) << "asked before every item was staged";
+      EXPECT_GT(index, lastAsked) << "not in list order";
+      EXPECT_EQ(item.ParmID, 201u + static_cast<std::uint32_t>(index));
+      lastAsked = index;
+      return c.keptAs.at(static_cast<std::size_t>(index));
+    };
+    EXPECT_EQ(GC::ReadList(list_, [&](const ParamList&, GC::Staging&) { ++staged; }, "Test Upload", keepAs), 28);
+    EXPECT_EQ(status_->StoreParmID(), c.firstError.first);
+    EXPECT_EQ(status_->StoreErrorNr(), c.firstError.second);
+  }
+}
+
 TEST_F(LinkOnFake, AValueThatDoesNotFitItsFieldFailsTheListWithNothingStored) {
   connect();
   // Two values that are no finite number, the first whole numbers outside the 16-bit range on both
@@ -362,14 +412,9 @@
     fake_.SetValue(0, 1, 0, 202, bad, 0, 0);
     config_->Channel(1)->CarrierGas(9);
     const auto before = configBytes();
-    try {
-      // The exception leaves upload() from inside ReadList, so the reporting line after it is not
-      // reached.
-      upload();
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 6);
-    }
+    // The exception leaves upload() from inside ReadList, so the reporting line after it is not
+    // reached.
+    EXPECT_EQ(errorOf([&] { upload(); }), 6);
     EXPECT_EQ(before, configBytes()) << "201 came first and is not stored either";
   }
   // The edges of the type still fit.
@@ -378,6 +423,19 @@
     EXPECT_EQ(upload(), 0);
     EXPECT_EQ(config_->Channel(1)->MaxColTempInt(), static_cast<std::int16_t>(good));
   }
+  // An integer item is held to the same range as a real one.
+  for (long bad : {32768L, -32769L}) {
+    SCOPED_TRACE(bad);
+    fake_.SetValue(0, 1, 0, 201, 0, bad, 0);
+    const auto before = configBytes();
+    EXPECT_EQ(errorOf([&] { upload(); }), 6);
+    EXPECT_EQ(before, configBytes());
+  }
+  for (long good : {32767L, -32768L}) {
+    fake_.SetValue(0, 1, 0, 201, 0, good, 0);
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(config_->Channel(1)->CarrierGas(), static_cast<std::int16_t>(good));
+  }
 }
 
 TEST_F(LinkOnFake, AWriteThatFailsAsAWholeIsReported) {
@@ -385,15 +443,20 @@
     const char* name;
     std::optional<long> result;
     bool closed;
-    std::uint32_t itemStatus;
+    // The statuses of 201 and 202, in that order.
+    std::array<std::uint32_t, 2> itemStatus;
     std::int32_t expected;
     Messages messages;
   };
+  const std::string failure201 = "Test Download; Error=19 on paramID=201 (PARM_CM_CARRIER_GAS)";
+  const std::string failure202 = "Test Download; Error=19 on paramID=202 (PARM_CM_COLUMN_TEMP_SETPOINT)";
   const std::vector<Case> cases = {
-      {"good", std::nullopt, false, 0, 0, {}},
-      {"an item failed", std::nullopt, false, 19, 28, {{"Test Download; Error=19 on paramID=201 (PARM_CM_CARRIER_GAS)", 0}}},
-      {"closed", std::nullopt, true, 0, 6, {{"Test Download; WriteParamList error=6", 0}}},
-      {"transport", 1014, false, 0, 1014, {{"Test Download; WriteParamList error=1014", 0}}},
+      {"good", std::nullopt, false, {0, 0}, 0, {}},
+      {"an item failed", std::nullopt, false, {19, 0}, 28, {{failure201, 0}}},
+      {"a later item failed", std::nullopt, false, {0, 19}, 28, {{failure202, 0}}},
+      {"the first of two failures", std::nullopt, false, {19, 17}, 28, {{failure201, 0}}},
+      {"closed", std::nullopt, true, {0, 0}, 6, {{"Test Download; WriteParamList error=6", 0}}},
+      {"transport", 1014, false, {0, 0}, 1014, {{"Test Download; WriteParamList error=1014", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,7 +465,8 @@
     ClientLibrary::ConnectionHandle() = 0;
     if (!c.closed) connect();
     if (c.result) fake_.SetResult("WriteParamList", *c.result);
-    fake_.SetWriteStatus(1, 201, c.itemStatus);
+    fake_.SetWriteStatus(1, 201, c.itemStatus[0]);
+    fake_.SetWriteStatus(1, 202, c.itemStatus[1]);
     list_.Begin();
     // Add returns the new item, and its value is filled in through that reference. Unlike the
     // read, WriteList reports its own failures, so no separate report call follows.
@@ -457,10 +521,15 @@
   connect();
   list_.Begin();
   for (int i = 0; i < 200; ++i) list_.Add(204, 1);
-  // The working list accepts 200 items but the library answers 27 for that many, and the callback
-  // must not run at all.
-  EXPECT_EQ(GC::ReadList(list_, [](const ParamList&, GC::Staging&) { FAIL() << "nothing to store"; }, "x"), 27);
-  EXPECT_THROW(list_.Add(204, 1), RuntimeError) << "a working list holds 200";
+  const auto keepAs = [](int, const ParamList&) -> std::optional<std::int32_t> {
+    ADD_FAILURE() << "no item status to keep";
+    return std::nullopt;
+  };
+  // The working list accepts 200 items but the library answers 27 for that many, and neither
+  // callback may run at all.
+  EXPECT_EQ(GC::ReadList(list_, [](const ParamList&, GC::Staging&) { FAIL() << "nothing to store"; }, "x", keepAs),
+            27);
+  EXPECT_EQ(errorOf([&] { list_.Add(204, 1); }), 9) << "a working list holds 200";
 }
 
 // ---- IOspreyAPI
